The file command tests do not notice some wrong handler calls. A refused command that still calls its handler passes, because the handlers used there ignore every call. In the progress test, end calls and events are counted together, so a repeated end call can make up for a missing event. Two searches running at once, or one cancelled beside the other, are not covered, although only the task flag keeps their events apart. Please have the tests prove that refused commands stay silent, that each progress command ends exactly once, and that simultaneous searches get their own events.

The contract has three parts that concern handlers. A refused command calls nothing back, a progress command gets one end call from the engine, and its events arrive separately, sorted by task flag. The present tests touch all three, but in each case they look at something weaker than the contract. I want every handler call to be accounted for.

The refusal test is the clearest case. Its rows pass `kIgnore` and `kIgnoreProgress`, which are lambdas with empty bodies. The loop checks that the return value is null and that the log line is right, and afterwards the simulator's call list must be empty. If the row for code 62 returned `nullptr`, logged its line and still called the completion with a failure answer, all of these checks would hold. The header of the engine promises that a refusal calls nothing back, so this is a stated rule that no check covers.

I replace those two handlers in the refused rows with `counted` and `countedProgress`, which increase one shared counter. One counter is enough, because the expected value is zero for all rows together. For the same faulty row, the present lines see nothing, whereas the new ones read 1 where 0 is expected. The rows that pass `nullptr` as the handler stay as they are, since a missing handler is exactly what they test.

A counter read too early would prove little. A wrong callback could be made at once on the caller's thread, or it could be posted to the main queue and run later. The refusal test drains only the engine's operation queue today. I therefore add `drainAnswers`, which waits for that queue, posts a marker to the main queue and waits until the marker has run. This relies on the main queue running its work in the order of posting, which its name and its use here suggest but which I take as probable.

The marker is a shared atomic flag and not a local variable captured by reference. If the wait ran out of time and the helper returned, the posted lambda could still run afterwards, and a reference to a local would then dangle. The answer counter is atomic for a related reason: a wrongly made callback need not come on the test's own thread.

The second weakness is in `ProgressRouter`. Both the handler from `keep` and the routed events call `record`, and `record` puts them into one list per slot without noting which way they came. The progress test then waits until the search slot holds 3 calls and the delete and scan slots hold 2 each. Those sums are right for one end call plus the events, but other combinations give the same sums.

Take the search slot with two end calls and a single event. Its list has 3 entries, so the present predicate accepts it. With the roads kept apart, `events` gives 1 where 2 is expected, so the wait fails, and `endCalls` would give 2 where 1 is expected. For the delete slot, two end calls and no event give the accepted size 2 today, while the new predicate sees 0 events and keeps waiting until it fails.

I could have separated the calls by `isResponseFromDelete`, since the router leaves that mark at its default for routed events. That would make the sorting depend on a value which the engine sets and which the tests themselves check. An end call that lost its mark would then be counted as an event, and the failure would point at the wrong thing. The router knows the road at the moment it records, because `keep` and `route` are different places, so I store a `Road` value in each `Call`.

`calls` keeps its meaning and still returns both roads in order of arrival. The loop that checks the thread of every recorded call needs exactly that. `endCalls` and `events` are filters over the copy that `calls` returns, so they take no lock of their own and cannot lock the non-recursive mutex twice.

In the progress test, the wait now names the events alone: two for the search, one for the delete and one for the scan. After the wait I drain once more, so that a late second end call has a chance to arrive before it is counted. The loop over the slots then requires exactly one end call in each. The drop count of 1 for flag 77 and the main-thread check stay in force.

The third gap is about commands of the same kind. The existing progress test starts one search, one delete and one scan, so a router that dropped unknown flags but sorted all other events by the kind of notification would still pass. Two searches share both the operation `ppcSearchFileWithPath` and the notification name, which leaves the flag as the only thing that separates them. The new test searches for `holiday` and `meeting`, with one matching file for each word. It expects the flags "1" and "2", two events per search, and in each first event the file of that search's own word.

The same test then sends one hand-made event for each flag through `sendEvent`. The simulator uses the event block that the operation was last given, so both events travel through the block of a single search. One of them therefore carries the flag of the other search. Each slot has to grow from 2 events to 3 and nothing may be dropped, which shows that the flag inside the event decides and not the block that delivered it.

The cancel test starts the same two searches and cancels the first by its flag before any event goes out. The simulator is described as dropping the remaining events of a cancelled task and sending a cancelled state. I therefore expect the second search to get both its events, and no event of the first search to bring a found file. I do not fix how many state events the cancelled search gets, because that is the simulator's own choice. Both searches must still have exactly one end call afterwards.

Both tests begin with `startSearches`, which writes the files, starts the searches, registers the flags and waits for the end calls. The order matters here. All files exist before the first search runs, the flags are registered before events are delivered, and the end calls show that the simulator has already taken on both searches. If any step fails, the helper gives back an empty list, and the flag check stops the test before it goes on with half a setup. Only test code is affected, so the engine and its callers behave as before.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -40,15 +41,30 @@
 const auto kIgnore = [](const KVResponseInfoPtr &) {};
 const auto kIgnoreProgress = [](qint64, const KVResponseInfoPtr &) {};
 
+// Lets every answer under way reach its handler: the engine's queue runs empty first, and the
+// marker posted after that comes behind the answers already waiting on the main queue.
+bool drainAnswers(KVConnectCommandSendEngine &engine)
+{
+    engine.queue().waitUntilAllOperationsAreFinished();
+    // Shared with the posted marker, which may outlive this call when the wait runs out of time.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    kv::MainQueue::post([reached] { *reached = true; });
+    return kv::test::waitUntil([&] { return reached->load(); });
+}
+
 // Stands in for the file data services on the progress road: keeps each progress handler
 // under its task flag and hands it every event of that flag on the main queue. Events for a
 // flag nobody keeps are dropped.
 class ProgressRouter
 {
 public:
+    // How a call came in: straight from the engine at the end of its command, or as an event
+    // sorted by task flag.
+    enum class Road { EndCall, Event };
     // One handler call as it was seen, with the thread noted at the moment of recording.
     struct Call
     {
+        Road road = Road::EndCall;
         qint64 status = 0;
         KVResponseInfoPtr response;
         bool onMainThread = false;
@@ -72,7 +88,7 @@
         // before registerFlag is still kept. It holds a raw this, so the router must outlive the
         // command.
         return [this, flagSlot](qint64 status, const KVResponseInfoPtr &response) {
-            record(flagSlot, status, response);
+            record(flagSlot, Road::EndCall, status, response);
         };
     }
     // A flag is known only once the command has returned, which is after its handler was passed
@@ -90,6 +106,10 @@
         QMutexLocker locker(&m_mutex);
         return m_calls.value(slot);
     }
+    // The same calls by road, since a count over both would let a repeated end call stand in for
+    // a missing event.
+    QList<Call> endCalls(const QString &slot) const { return callsBy(Road::EndCall, slot); }
+    QList<Call> events(const QString &slot) const { return callsBy(Road::Event, slot); }
     int dropped() const
     {
         QMutexLocker locker(&m_mutex);
@@ -125,14 +145,26 @@
         response->responseData = event;
         // Recording is deferred to the main queue, while m_dropped is raised at once in the
         // notification. Tests therefore have to wait for recorded calls to appear.
-        kv::MainQueue::post([this, slot, status = status.toLongLong(), response] { record(slot, status, response); });
+        kv::MainQueue::post([this, slot, status = status.toLongLong(), response] {
+            record(slot, Road::Event, status, response);
+        });
+    }
+    // Filters the copy that calls() returns, so it needs no lock of its own.
+    QList<Call> callsBy(Road road, const QString &slot) const
+    {
+        QList<Call> chosen;
+        for (const Call &call : calls(slot)) {
+            if (call.road == road)
+                chosen.append(call);
+        }
+        return chosen;
     }
     // Both roads end here. For a routed event the thread follows from the post; for an end call it
     // shows which thread the engine itself used.
-    void record(const QString &slot, qint64 status, const KVResponseInfoPtr &response)
+    void record(const QString &slot, Road road, qint64 status, const KVResponseInfoPtr &response)
     {
         QMutexLocker locker(&m_mutex);
-        m_calls[slot].append({status, response, kv::MainQueue::isMainThread()});
+        m_calls[slot].append(Call{road, status, response, kv::MainQueue::isMainThread()});
     }
 
     // Guards the slots, the calls and the drop count; mutable so that the const getters can lock
@@ -151,6 +183,10 @@
 
 TEST_F(FileCommandsTest, RefusedArgumentsLogTheirCodeAndSendNothing)
 {
+    // Counts every call of a handler, because a refusal must call nothing back.
+    std::atomic<int> answers{0};
+    const auto counted = [&](const KVResponseInfoPtr &) { ++answers; };
+    const auto countedProgress = [&](qint64, const KVResponseInfoPtr &) { ++answers; };
     const QList<KVFileInfoPtr> none;
     const QList<KVFileInfoPtr> one{fileRecord(QStringLiteral("/a"))};
     struct Case
@@ -164,18 +200,18 @@
     // handler. The two 845 rows are different commands, a search cancel with flag 0 and a delete
     // without a list.
     const Case refused[] = {
-        {61, [&] { return engine.dmNasGetFileListWithPathStartIndex(QString(), 1, 0, 10, 0, false, kIgnore); }},
+        {61, [&] { return engine.dmNasGetFileListWithPathStartIndex(QString(), 1, 0, 10, 0, false, counted); }},
         {61, [&] { return engine.dmNasGetFileListWithPathStartIndex(QStringLiteral("/"), 1, 0, 10, 0, false, nullptr); }},
-        {845, [&] { return engine.dmCancelSearchFilesWithTaskFlag(0, kIgnore); }},
-        {853, [&] { return engine.getFileListAttribute(none, 0, kIgnoreProgress); }},
+        {845, [&] { return engine.dmCancelSearchFilesWithTaskFlag(0, counted); }},
+        {853, [&] { return engine.getFileListAttribute(none, 0, countedProgress); }},
         {853, [&] { return engine.getFileListAttribute(one, 0, nullptr); }},
-        {845, [&] { return engine.dmDeleteDiskFiles(std::nullopt, kIgnoreProgress); }},
-        {844, [&] { return engine.dmSearchList(QVariant(), QStringList(), 0, one[0], kIgnoreProgress); }},
-        {844, [&] { return engine.dmSearchList(QStringList(), QStringList(), 0, nullptr, kIgnoreProgress); }},
-        {851, [&] { return engine.getFileAttributeWithPath(QVariant(QString()), 0, kIgnore); }},
-        {63, [&] { return engine.dmRenameFileWithFileInfo(one[0], QString(), kIgnore); }},
-        {62, [&] { return engine.dmCreateFileWithFileInfo(nullptr, kIgnore); }},
-        {843, [&] { return engine.dmFileExistWithFileModle(nullptr, kIgnore); }},
+        {845, [&] { return engine.dmDeleteDiskFiles(std::nullopt, countedProgress); }},
+        {844, [&] { return engine.dmSearchList(QVariant(), QStringList(), 0, one[0], countedProgress); }},
+        {844, [&] { return engine.dmSearchList(QStringList(), QStringList(), 0, nullptr, countedProgress); }},
+        {851, [&] { return engine.getFileAttributeWithPath(QVariant(QString()), 0, counted); }},
+        {63, [&] { return engine.dmRenameFileWithFileInfo(one[0], QString(), counted); }},
+        {62, [&] { return engine.dmCreateFileWithFileInfo(nullptr, counted); }},
+        {843, [&] { return engine.dmFileExistWithFileModle(nullptr, counted); }},
         {100, [&] { return engine.dmNasGetFileListWithPathSearchFileType(QStringLiteral("/"), 1, 0, 0, 10, 0, nullptr); }},
     };
     kv::test::LogCapture log;
@@ -189,6 +225,9 @@
     // the empty call list meaningful.
     engine.queue().waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sim->calls().isEmpty());
+    // No handler was called either, whether at once or through the main queue.
+    ASSERT_TRUE(drainAnswers(engine));
+    EXPECT_EQ(answers.load(), 0);
     // No refused call used a task flag.
     const auto search = engine.dmSearchList(QStringList{QStringLiteral("x")}, QStringList(), 0, one[0], kIgnoreProgress);
     ASSERT_TRUE(search);
@@ -348,15 +387,19 @@
     ASSERT_TRUE(sim->sendEvent(QStringLiteral("ppcSearchFileWithPath"),
                                {{QStringLiteral("taskFlag"), 77}, {QStringLiteral("taskStatus"), 1}}));
     ASSERT_TRUE(kv::test::waitUntil([&] {
-        // The search has its end call plus two events, making 3; the delete and the scan have one
-        // event each, making 2. The event for flag 77 adds to none of them.
-        return router.calls(QStringLiteral("search")).size() == 3 && router.calls(QStringLiteral("delete")).size() == 2
-            && router.calls(QStringLiteral("scan")).size() == 2;
+        // The search has two events, the delete and the scan have one each. The event for flag 77
+        // adds to none of them.
+        return router.events(QStringLiteral("search")).size() == 2
+            && router.events(QStringLiteral("delete")).size() == 1
+            && router.events(QStringLiteral("scan")).size() == 1;
     }));
+    // Gives a late second end call the chance to arrive before the end calls are counted.
+    ASSERT_TRUE(drainAnswers(engine));
     // Exactly the event for flag 77. A higher count would mean that a registered flag failed to
     // match.
     EXPECT_EQ(router.dropped(), 1);
     for (const QString &slot : {QStringLiteral("search"), QStringLiteral("delete"), QStringLiteral("scan")}) {
+        EXPECT_EQ(router.endCalls(slot).size(), 1) << slot.toStdString();
         for (const auto &call : router.calls(slot))
             EXPECT_TRUE(call.onMainThread) << slot.toStdString();
     }
@@ -373,6 +416,97 @@
     EXPECT_EQ(router.calls(QStringLiteral("scan")).last().status, 2);
 }
 
+// Puts one file per word on the box, starts one search per word, each kept under its word, and
+// waits for the end calls. Returns the task flags in the order of the words, or an empty list when
+// a step failed.
+QStringList startSearches(KVConnectCommandSendEngine &engine, ProgressRouter &router, const QString &root,
+                          const QStringList &words)
+{
+    QDir(root).mkpath(QStringLiteral("docs"));
+    for (const QString &word : words) {
+        QFile file(root + QStringLiteral("/docs/") + word + QStringLiteral(".jpg"));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("x");
+    }
+    QStringList flags;
+    for (const QString &word : words) {
+        const auto search = engine.dmSearchList(QStringList{word}, QVariantList(), 0,
+                                                fileRecord(QStringLiteral("/")), router.keep(word));
+        if (!search)
+            return {};
+        flags.append(search->taskFlagString);
+        router.registerFlag(search->taskFlagString, word);
+    }
+    const bool ended = kv::test::waitUntil([&] {
+        for (const QString &word : words) {
+            if (router.endCalls(word).size() != 1)
+                return false;
+        }
+        return true;
+    });
+    return ended ? flags : QStringList();
+}
+
+// Two searches share their operation and their notification name, so the task flag alone keeps
+// their events apart.
+TEST_F(FileCommandsTest, TwoSearchesAtOnceKeepTheirEventsApart)
+{
+    const QStringList words{QStringLiteral("holiday"), QStringLiteral("meeting")};
+    ProgressRouter router;
+    const QStringList flags = startSearches(engine, router, sim->box().files().storageRoot(), words);
+    ASSERT_EQ(flags, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    sim->deliverEvents();
+    ASSERT_TRUE(kv::test::waitUntil([&] {
+        return router.events(words[0]).size() == 2 && router.events(words[1]).size() == 2;
+    }));
+    for (const QString &word : words) {
+        const QVariantMap found = router.events(word).first().response->responseData.toMap();
+        const auto files = found.value(QStringLiteral("fileList")).value<QList<KVFileInfoPtr>>();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0]->name, QString(word + QStringLiteral(".jpg")));
+    }
+
+    // Both events go through the block of whichever search reached the simulator last, so one of
+    // them carries the other search's flag. The flag decides, not the block.
+    for (const QString &flag : flags) {
+        ASSERT_TRUE(sim->sendEvent(QStringLiteral("ppcSearchFileWithPath"),
+                                   {{QStringLiteral("taskFlag"), flag.toInt()}, {QStringLiteral("taskStatus"), 1}}));
+    }
+    ASSERT_TRUE(kv::test::waitUntil([&] {
+        return router.events(words[0]).size() == 3 && router.events(words[1]).size() == 3;
+    }));
+    ASSERT_TRUE(drainAnswers(engine));
+    EXPECT_EQ(router.dropped(), 0);
+    for (const QString &word : words)
+        EXPECT_EQ(router.endCalls(word).size(), 1) << word.toStdString();
+}
+
+TEST_F(FileCommandsTest, CancellingOneSearchLeavesTheOtherItsEvents)
+{
+    const QStringList words{QStringLiteral("holiday"), QStringLiteral("meeting")};
+    ProgressRouter router;
+    const QStringList flags = startSearches(engine, router, sim->box().files().storageRoot(), words);
+    ASSERT_EQ(flags.size(), 2);
+    // No event has gone out yet, so the cancel comes before anything the first search found.
+    const auto cancel = answerOf([&](KVResponseBlock done) {
+        return engine.dmCancelSearchFilesWithTaskFlag(flags[0].toInt(), done);
+    });
+    ASSERT_TRUE(cancel);
+
+    sim->deliverEvents();
+    ASSERT_TRUE(kv::test::waitUntil([&] { return router.events(words[1]).size() == 2; }));
+    ASSERT_TRUE(drainAnswers(engine));
+    // The cancelled search may still be told of its new state, but not of any file.
+    for (const auto &event : router.events(words[0])) {
+        const QVariantMap data = event.response->responseData.toMap();
+        EXPECT_TRUE(data.value(QStringLiteral("fileList")).value<QList<KVFileInfoPtr>>().isEmpty());
+    }
+    for (const QString &word : words)
+        EXPECT_EQ(router.endCalls(word).size(), 1) << word.toStdString();
+}
+
 // The steps build on one another: the folder made first is then looked up, used for the refused
 // rename and finally listed.
 TEST_F(FileCommandsTest, PlainCommandsAnswerFromTheBox)
